The header decoder tests say too little about encoded words that are broken, or that the input cuts short. When a case is fed in pieces, only the text and the number of problems are compared, and fed byte by byte only the text. A wrong offset, word or reason would pass unnoticed, and those are what users go by to find a bad word. Please hold the reports to the same result however the input is cut. Please also cover input that ends inside a word, more malformed words, offsets after folds and earlier messages, and long rejected words.

The decoder has two outputs: the text it appends and the `Problem` reports it hands to the callback. A report carries an offset, the word and a reason. The tests for cut input look hard at the first output and hardly at the second. In `SameResultWhereverTheInputIsCut`, each single cut compares `d.text` with `c.expected` and the number of problems with `c.problems`, while the pass that feeds one byte at a time compares the text and nothing else.

That is a real gap, because offsets are where piecewise feeding is most likely to go wrong. Take `S: =?utf-8?q?=E6?=` followed by a line feed, which has one expected problem at offset 3. If a decoder counted from the start of the current piece instead of the start of the input, a cut in front of the word would produce a wrong offset. The present lines would still accept it, since the text is unchanged and there is still one problem. With the new comparison the offset has to be 3 for every cut, as it is when the input arrives whole.

The natural reference is the decode of the uncut input. I could add expected offsets, words and reasons to `Case`, but then each row of the table would grow, and most rows expect no problem at all. Comparing against `whole` gives the full check to each present and future row without touching the table's shape. The absolute values still need pinning somewhere, because two decodes can agree and both be wrong, so separate tests do that.

The comparison is needed twice, once for the single cuts and once for the byte-by-byte pass, so it goes into a small helper, `ExpectSameProblems`. It asserts equal sizes first, because indexing the shorter vector afterwards would be undefined behaviour. Then it checks `offset`, `word` and `reason` as separate expectations, so a failure says which field differs. The helper cannot know the cut, so the loop sets a `SCOPED_TRACE` with it. That trace also covers the two existing assertions, which no longer need their own message.

The second gap is input that simply stops. The rows near the fold cases include a lone carriage return at the end of the input, but the states of a candidate word deserve the same treatment. The decoder's header promises that `Finish` writes whatever is held, and a candidate may be held after its first `=`, inside the charset, after the encoding letter, inside the text, or after the `?` that may close it. I want one row for each of these, with the output equal to the input and no problem expected, because an unfinished candidate is ordinary text.

There is a related group in which a word has completed and something after it is still pending. `S: =?us-ascii?q?a?=` with no line end must give `S: a`. With one trailing space it must give `S: a` and that space, since white space is dropped only between two words. If the second word is unfinished, as in `S: =?us-ascii?q?a?= =?us-ascii?q?b`, the space must survive too, giving `S: a =?us-ascii?q?b`. A decoder that dropped the space as soon as it saw the second `=?` would fail there.

A fold inside a candidate belongs beside these rows. Unfolding removes the line break and keeps the space, and a space cannot stand inside an encoded word. So `=?us-ascii?q?a`, a line feed and ` b?=` must come out as `=?us-ascii?q?a b?=`, joined on one line but not decoded. Like other text it is not reported.

Among the rejected words, the neighbouring rows try bad B text such as `Y=Jj` and `Y*Jj`, and each is a short text with an obvious fault. I add `YWJjY`, where a complete group of four is followed by a single leftover character, so a decoder that checks only the first group would be caught. For Q I add a text ending in a bare `=`, which sits directly against the closing `?=` and could be misread as part of it. An unknown charset with a language suffix must keep that suffix when the word is left as it stands.

Rejected words also have neighbours. Two bad words in a row must be two problems with the space between them kept. A bad word between two good ones must keep the space on both sides, so `a`, `=?bogus?q?b?=` and `c` come out separated by single spaces. If the space before the bad word comes from a fold, the line break still goes and the space stays.

For cut characters, the existing rows near the end of the table cover a word in another charset and a missing continuation. I add a pair in which the first byte comes from a B word and the other two come from a Q word, because joining depends on the charset and not on the encoding. `5g==` is the byte E6, so the pair must give the three bytes E6 97 A5. The opposite also needs pinning: when the remaining bytes stand in the next field, nothing may be joined and both words are reported. An unfinished candidate after a cut word leaves one problem, for the cut word alone.

Absolute offsets get their own test, with the same bad word placed after several prefixes. The expected offset is then just the length of the prefix, which avoids hand-counted numbers. The prefix `S: one`, CR LF, ` two`, CR LF and a tab is 15 bytes of input but only 11 bytes of output, so a decoder that reported output positions would be exposed. Other prefixes include a decoded word, a stray `=?` or `=` directly before the word, and a whole earlier message whose body contains the same bad word. That body word must not be reported.

Another test fixes what is reported for a cut character when its field or the input ends, with an empty ending, a space, line ends and a following field. In each variant there is one problem at offset 3, with the whole word and the reason `text that ends inside a character`. That reason is already checked just above, so the test introduces no new message text.

The last test concerns length. `Problem` documents its word as the first 80 bytes, so a word of 216 bytes must be reported by its first 80 while the text keeps all 216. Getting these two mixed up would silently shorten the user's header, which is worse than a clumsy report.

I deliberately leave some things out. The exact reasons for bad B or Q text are not spelled out in the header, so I do not pin them beyond requiring that they stay the same across cuts. I also avoid the result of joining a cut character with bytes that do not continue it, because the header does not say how such a run is divided. The new expectations rest on the header's documented rules and on results the existing checks already require, so the decoder probably needs no change, though that still has to be checked by running the tests.

@@ -35,6 +35,17 @@
   decoder.Finish(d.text);
   EXPECT_EQ(decoder.problems(), d.problems.size());
   return d;
+}
+
+// Checks that got names the same words as want, at the same offsets and for
+// the same reasons.
+void ExpectSameProblems(const std::vector<Problem> &got, const std::vector<Problem> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].offset, want[i].offset) << "problem " << i;
+    EXPECT_EQ(got[i].word, want[i].word) << "problem " << i;
+    EXPECT_EQ(got[i].reason, want[i].reason) << "problem " << i;
+  }
 }
 
 struct Case {
@@ -81,6 +92,19 @@
     {"S: x\n", "S: x\n", 0},
     {"S: a\rb\n", "S: a\rb\n", 0},
     {"S: x\r", "S: x\r", 0},
+    {"S: =?us-ascii?q?a\n b?=\n", "S: =?us-ascii?q?a b?=\n", 0},  // a fold inside a candidate
+
+    // Input that ends early: an unfinished word is text, and what follows a
+    // finished one is kept.
+    {"S: =", "S: =", 0},
+    {"S: =?us-asc", "S: =?us-asc", 0},
+    {"S: =?us-ascii?q", "S: =?us-ascii?q", 0},
+    {"S: =?us-ascii?q?a", "S: =?us-ascii?q?a", 0},
+    {"S: =?us-ascii?q?a?", "S: =?us-ascii?q?a?", 0},
+    {"S: =?us-ascii?q?a?=", "S: a", 0},
+    {"S: =?us-ascii?q?a?= ", "S: a ", 0},
+    {"S: =?us-ascii?q?a?=\r", "S: a\r", 0},
+    {"S: =?us-ascii?q?a?= =?us-ascii?q?b", "S: a =?us-ascii?q?b", 0},
 
     // The header section ends at an empty line; the body stays as it is,
     // up to the next message of an mbox file.
@@ -101,6 +125,12 @@
     {"S: =?us-ascii?b?Y*Jj?=\n", "S: =?us-ascii?b?Y*Jj?=\n", 1},
     {"S: =?us-ascii?q?=E9?=\n", "S: =?us-ascii?q?=E9?=\n", 1},
     {"S: =?x-lacking?q?a?=\n", "S: =?x-lacking?q?a?=\n", 1},
+    {"S: =?x-unknown*en?q?a?=\n", "S: =?x-unknown*en?q?a?=\n", 1},
+    {"S: =?us-ascii?q?a=?=\n", "S: =?us-ascii?q?a=?=\n", 1},
+    {"S: =?us-ascii?b?YWJjY?=\n", "S: =?us-ascii?b?YWJjY?=\n", 1},
+    {"S: =?x-unknown?q?a?= =?us-ascii?x?b?=\n", "S: =?x-unknown?q?a?= =?us-ascii?x?b?=\n", 2},
+    {"S: =?us-ascii?q?a?= =?bogus?q?b?= =?us-ascii?q?c?=\n", "S: a =?bogus?q?b?= c\n", 1},
+    {"S: =?us-ascii?q?a?=\r\n =?bogus?q?b?=\n", "S: a =?bogus?q?b?=\n", 1},
     {"S: =?utf-8?q?=FF?= =?utf-8?q?b?=\n", "S: =?utf-8?q?=FF?= b\n", 1},
 
     // A character cut between adjacent words of one charset is joined.
@@ -111,6 +141,10 @@
     {"S: =?utf-8?q?=E6?= =?iso-8859-1?q?=E9?=\n", "S: =?utf-8?q?=E6?= \xC3\xA9\n", 1},
     {"S: =?utf-8?q?=E6?=\n", "S: =?utf-8?q?=E6?=\n", 1},
     {"S: =?utf-8?q?=E6?=", "S: =?utf-8?q?=E6?=", 1},
+    {"S: =?utf-8?b?5g==?= =?utf-8?q?=97=A5?=\n", "S: \xE6\x97\xA5\n", 0},
+    {"S: =?utf-8?q?=E6?=\nT: =?utf-8?q?=97=A5?=\n",
+     "S: =?utf-8?q?=E6?=\nT: =?utf-8?q?=97=A5?=\n", 2},
+    {"S: =?utf-8?q?=E6?= =?utf-8?q?=97", "S: =?utf-8?q?=E6?= =?utf-8?q?=97", 1},
 };
 
 TEST(HeaderDecoder, Cases) {
@@ -126,14 +160,20 @@
   for (const Case &c : kCases) {
     const std::string input = c.input;
     SCOPED_TRACE(input);
+    const Decoded whole = Decode(input);
     for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       Decoded d = Decode(input, {cut});
-      ASSERT_EQ(d.text, c.expected) << "cut at " << cut;
-      ASSERT_EQ(static_cast<int>(d.problems.size()), c.problems) << "cut at " << cut;
+      ASSERT_EQ(d.text, c.expected);
+      ASSERT_EQ(static_cast<int>(d.problems.size()), c.problems);
+      ExpectSameProblems(d.problems, whole.problems);
     }
     std::vector<std::size_t> every;
     for (std::size_t cut = 1; cut < input.size(); ++cut) every.push_back(cut);
-    EXPECT_EQ(Decode(input, every).text, c.expected);
+    SCOPED_TRACE("one byte at a time");
+    Decoded d = Decode(input, every);
+    EXPECT_EQ(d.text, c.expected);
+    ExpectSameProblems(d.problems, whole.problems);
   }
 }
 
@@ -145,6 +185,52 @@
   EXPECT_EQ(d.problems[0].reason, "unknown charset");
   EXPECT_EQ(d.problems[1].offset, 29u);
   EXPECT_EQ(d.problems[1].reason, "text that ends inside a character");
+}
+
+// An offset counts the bytes of the input before the word, also those of
+// removed folds, of decoded words and of earlier messages.
+TEST(HeaderDecoder, ProblemOffsetsCountInputBytes) {
+  const std::string word = "=?bogus?q?a?=";
+  const std::string prefixes[] = {
+      "S: x",
+      "S: one\r\n two\r\n\t",
+      "S: =?iso-8859-1?q?=E9?=\n ",
+      "S: =?",
+      "S: =",
+      "S: a\n\nbody =?bogus?q?a?=\n\nFrom b\nS: ",
+  };
+  for (const std::string &prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    Decoded d = Decode(prefix + word + "\n");
+    ASSERT_EQ(d.problems.size(), 1u);
+    EXPECT_EQ(d.problems[0].offset, prefix.size());
+    EXPECT_EQ(d.problems[0].word, word);
+    EXPECT_EQ(d.problems[0].reason, "unknown charset");
+  }
+}
+
+// A character cut where its field or the input ends is reported once, at
+// the word it begins in.
+TEST(HeaderDecoder, CharacterCutAtTheEndOfAField) {
+  const std::string field = "S: =?utf-8?q?=E6?=";
+  for (const char *after : {"", " ", "\n", "\r\n\r\n", "\nT: =?us-ascii?q?b?=\n"}) {
+    SCOPED_TRACE(after);
+    Decoded d = Decode(field + after);
+    ASSERT_EQ(d.problems.size(), 1u);
+    EXPECT_EQ(d.problems[0].offset, 3u);
+    EXPECT_EQ(d.problems[0].word, field.substr(3));
+    EXPECT_EQ(d.problems[0].reason, "text that ends inside a character");
+  }
+}
+
+// A report holds the first 80 bytes of a long word; the text keeps them all.
+TEST(HeaderDecoder, ProblemsHoldTheStartOfALongWord) {
+  const std::string word = "=?x-unknown?q?" + std::string(200, 'a') + "?=";
+  Decoded d = Decode("S: " + word + "\n");
+  EXPECT_EQ(d.text, "S: " + word + "\n");
+  ASSERT_EQ(d.problems.size(), 1u);
+  EXPECT_EQ(d.problems[0].offset, 3u);
+  EXPECT_EQ(d.problems[0].word, word.substr(0, 80));
 }
 
 // Long input in bounded pieces: what is held never grows with the line.
